When the report preview misbehaves, several of its tests do not simply fail. A zoom entry that the arrow keys cannot reach makes the zoom test run forever. A message box shown by Execute ahead of the preview crashes the modal test. An inactive window, a wrong page count, a page box without focus or a missing temporary folder lets a test run on towards misleading failures. In these cases the test should end promptly with a failure that points at the cause, so that a regression can be understood from the test output. Against a working preview, the results must stay the same.

The tests check the right things as long as the preview works. Their weakness appears when it does not. A test exists to turn a regression into a readable failure, but some of these would hang, crash or keep going after the step they depend on has already failed. I want each of those situations to end in an ordinary assertion failure at the point where things go wrong, without weakening any existing check.

The hang is in chooseZoom. It presses Key_Down while currentIndex() is below the requested zoom, then Key_Up while it is above, and neither loop has any other exit. TF_Preview::Zoom gives Z50 the value 5 and Z100 the value 7. Suppose the list lost entries and ended at index 6. Going from Z50 to Z100, the first press moves the index from 5 to 6, and every later press leaves it at 6. Since 6 is still less than 7, the loop never ends, and the whole test program stops there with no message.

A press that works moves the index by at least one entry, so the number of entries in cbZoom is always enough presses for any reachable choice. I therefore limit both loops to count() and then assert that currentIndex() equals the requested zoom. In the example with seven entries, the loop stops after seven presses and the assertion reports 6 against 7. On a healthy list, going from index 0 to TamanhoNormal, which is 2, still takes two Key_Down presses, exactly as now. A fixed limit like the 500 in the Page Down test would also work, but count() follows the list itself and needs no guess.

Calling setCurrentIndex would remove the loops altogether, but chooseZoom deliberately uses the keyboard as the operator does, and that is worth keeping. There is one complication: a fatal assertion inside a helper returns only from the helper. The zoom test would then continue and compare zoomFactor() for a zoom that was never chosen. The three calls therefore need ASSERT_NO_FATAL_FAILURE around them, and the comment on chooseZoom should say so for whoever writes the next call.

The fixture has a similar problem at an earlier stage. Its constructor waits for the window to become active with EXPECT_TRUE, and its own comment says that focus and shortcuts work only in an active window. If the wait fails, the failure is recorded but the test body runs anyway, and its shortcuts and focus checks can then fail for a reason unrelated to what they test. ASSERT_TRUE cannot be used in a constructor, because the macro returns from the enclosing function with a value expression. GoogleTest provides SetUp for this purpose: a fatal failure there keeps the test body from running. The same calls in the same order can move into SetUp, since report and preview are already constructed as members by then.

The Page Down test relies on two conditions that it does not check itself: the report has three pages, and Ctrl+G puts the focus in edtPagina. With a two-page report, the loop would press Key_PageDown 500 times before EXPECT_EQ(pages, 3) fails with 2 against 3, which looks like a scrolling fault. Asserting pageCount() and focusWidget() first names the real cause at once. I also make the check on pages fatal, because the closing check about staying on the last page means little if that page was never reached by scrolling.

The PDF test creates a QTemporaryDir and uses it without asking whether the folder exists. When creation fails, filePath returns an empty string, so exportPdf receives an empty path. What it does with that probably depends on the printer, and in any case it is not what the test intends. Asserting isValid() before the path is built avoids the call. Both that assertion and the one on pdf.open can include errorString(), so the output gives the system's reason rather than just a false value.

The crash is in the scripted answer of the Execute test. It applies static_cast to the dialog it receives and dereferences the result immediately. ScriptedDialogs passes nullptr to an answer when a message box is shown, and an answer given without a match serves whatever comes first. If Execute showed a message box before the preview, the lambda would dereference a null pointer. With a different window, the cast would yield a reference to an object that is not a TF_Preview. In both cases the className check further down, which would explain the mistake, is never safely reached.

I considered restricting the answer with a DialogMatch for TF_Preview. That would avoid the crash, but the unexpected dialog would then be answered silently by the default. Using qobject_cast keeps the answer in place, handles nullptr as well as a wrong class, and lets the lambda record what was shown before it returns Rejected. For the normal case the cast succeeds, the maximised state is checked, and pages is set from pageCount() as before.

These failure paths cannot be tested here without a deliberately broken preview, so I do not add cases for them. What has to hold is that the existing expectations remain and still pass. The added preconditions follow from facts the tests already rely on: the page box test asserts the same three pages and the same focus after Ctrl+G on the same fixture.

@@ -26,22 +26,30 @@
 
 class PreviewWindow : public ::testing::Test {
   protected:
-    PreviewWindow() {
+    void SetUp() override {
         preview.resize(800, 600);
         preview.setReport(report);
         preview.show();
         preview.activateWindow();
-        // Focus and shortcuts work only in an active window, so the tests wait for it here.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&preview));
+        // Focus and shortcuts work only in an active window, so the tests wait for it here. A
+        // fatal failure in SetUp keeps the body of the test from running without one.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&preview)) << "the preview did not become active";
     }
-    // Chooses a zoom with the keyboard, as the operator does.
+    // Chooses a zoom with the keyboard, as the operator does. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because its own assertion ends only this function and not the test.
     void chooseZoom(int zoom) {
         // The keys go straight to the list, so they still arrive after a choice has moved the
         // focus to the page box. Only one of the two loops runs, and the zoom constants must
         // follow the order of the entries.
         preview.cbZoom->setFocus();
-        while (preview.cbZoom->currentIndex() < zoom) QTest::keyClick(preview.cbZoom, Qt::Key_Down);
-        while (preview.cbZoom->currentIndex() > zoom) QTest::keyClick(preview.cbZoom, Qt::Key_Up);
+        // A press that works moves by at least one entry, so as many presses as there are entries
+        // reach any of them; without this limit an entry out of reach would hang the test.
+        const int limit = preview.cbZoom->count();
+        for (int press = 0; press < limit && preview.cbZoom->currentIndex() < zoom; ++press)
+            QTest::keyClick(preview.cbZoom, Qt::Key_Down);
+        for (int press = 0; press < limit && preview.cbZoom->currentIndex() > zoom; ++press)
+            QTest::keyClick(preview.cbZoom, Qt::Key_Up);
+        ASSERT_EQ(preview.cbZoom->currentIndex(), zoom) << "the arrow keys do not reach the zoom";
     }
 
     // Declared before preview, so the report is destroyed after the window that shows it.
@@ -54,15 +62,15 @@
 TEST_F(PreviewWindow, TamanhoNormalAndOneHundredPercentBothShowTheActualSize) {
     EXPECT_EQ(preview.ppViewer->zoomMode(), QPrintPreviewWidget::FitToWidth);
     EXPECT_EQ(preview.cbZoom->currentText(), "Largura da Página");
-    chooseZoom(TF_Preview::TamanhoNormal);
+    ASSERT_NO_FATAL_FAILURE(chooseZoom(TF_Preview::TamanhoNormal));
     EXPECT_EQ(preview.cbZoom->currentText(), "Tamanho Normal");
     EXPECT_DOUBLE_EQ(preview.ppViewer->zoomFactor(), 1.0);
     EXPECT_EQ(preview.focusWidget(), preview.edtPagina);
     // Passing through 50% proves that the 1.0 checked next is set by the 100% entry and not left
     // over from "Tamanho Normal".
-    chooseZoom(TF_Preview::Z50);
+    ASSERT_NO_FATAL_FAILURE(chooseZoom(TF_Preview::Z50));
     EXPECT_DOUBLE_EQ(preview.ppViewer->zoomFactor(), 0.5);
-    chooseZoom(TF_Preview::Z100);
+    ASSERT_NO_FATAL_FAILURE(chooseZoom(TF_Preview::Z100));
     EXPECT_EQ(preview.cbZoom->currentText(), "100%");
     EXPECT_DOUBLE_EQ(preview.ppViewer->zoomFactor(), 1.0);
     EXPECT_EQ(preview.ppViewer->zoomMode(), QPrintPreviewWidget::CustomZoom);
@@ -88,7 +96,10 @@
 }
 
 TEST_F(PreviewWindow, PageDownScrollsAndAtTheEndStaysOnTheLastPage) {
+    // Checked first, so that a short report or a lost focus is not taken for a scrolling fault.
+    ASSERT_EQ(preview.ppViewer->pageCount(), 3);
     QTest::keyClick(&preview, Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(preview.focusWidget(), preview.edtPagina);
     int pages = 1;
     // One press may scroll only part of a page, so the loop goes on until page 3 is reached; the
     // limit of 500 ends the test if it never is.
@@ -96,7 +107,8 @@
         QTest::keyClick(preview.edtPagina, Qt::Key_PageDown);
         pages = std::max(pages, preview.ppViewer->currentPage());
     }
-    EXPECT_EQ(pages, 3);
+    // The rest is about the last page, so it makes sense only once that page has been reached.
+    ASSERT_EQ(pages, 3);
     QTest::keyClick(preview.edtPagina, Qt::Key_End);
     QTest::keyClick(preview.edtPagina, Qt::Key_PageDown);
     EXPECT_EQ(preview.ppViewer->currentPage(), 3);
@@ -104,10 +116,12 @@
 
 TEST_F(PreviewWindow, ExportsEveryPageToPdf) {
     QTemporaryDir folder;
+    // Without its folder, filePath returns an empty path, which must not reach the export.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("relatorio.pdf");
     preview.exportPdf(path);
     QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // The line break in the pattern keeps the page tree's "/Type /Pages" out of the count, leaving
@@ -120,9 +134,16 @@
     auto* scripted = dialogScope.get();
     int pages = 0;
     scripted->answer([&pages](QDialog* shown) {
-        auto& preview = *static_cast<TF_Preview*>(shown);
-        EXPECT_TRUE(preview.windowState() & Qt::WindowMaximized);
-        pages = preview.ppViewer->pageCount();
+        // This answer serves whatever is shown first: it gets nullptr for a message box, and
+        // another window must not be read as a TF_Preview either.
+        auto* preview = qobject_cast<TF_Preview*>(shown);
+        if (!preview) {
+            ADD_FAILURE() << "instead of the preview, Execute showed "
+                          << (shown ? shown->metaObject()->className() : "a message box");
+            return int(QDialog::Rejected);
+        }
+        EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
+        pages = preview->ppViewer->pageCount();
         return int(QDialog::Rejected);
     });
     auto report = ListingReport::demo(10);
